A title item of the tab bar is laid out for a bar about 49 points high. In a lower bar, such as the 32 points of a phone held sideways, the title is drawn over the picture, the picture reaches past the item's bottom edge, and unselecting the item leaves the two overlapping.

When a title item is made too low to hold the title under the picture, show the title beside the picture, with the pair centred and the picture inside the item. Selecting and unselecting should work from that arrangement. Items with enough height must look and animate as they do today.

The title form has one arrangement, and its vertical numbers are fixed. The picture is 28 by 29 points with its top at 5, and the title is a 10-point strip that starts 13 points above the bottom edge. Nothing compares the two, so the arrangement is only right when the item is high enough for both.

The height it needs follows from those numbers. The picture ends at 5 + 29 = 34 and the title starts at h - 13, so they stay apart from a height of 47 upwards. At 49 points the title starts at 36 and there are 2 points between them. At 32 points the title covers 19 to 29, which lies wholly inside the picture's 5 to 34, and the picture also ends 2 points below the item.

The animations do not repair this. Unselecting puts the picture's centre at kRestTop plus half its height, which is 17.5, so in a 32-point item the picture then covers 3 to 32 and still lies over the title. The main tab bar unselects the other items whenever one is chosen, so most items of a low bar would probably rest in that state.

One remedy is to shrink the picture until the stack fits. At 32 points that leaves 32 - 5 - 13 = 14 points for the picture, which is less than half its normal height and hard to recognise. Putting the title beside the picture uses the width, which a low bar has more of, and keeps the picture at 26 points. I prefer that, and it is also how the phone's own tab bars treat low heights.

The item is low when its height is below kPictureTop + kPictureHeight + kTitleStrip, which is exactly the 47 worked out above. I name those numbers as constants, so that the layout and the limit cannot drift apart. There is also a lower limit of twice kRestTop, or 6 points. An item made with an empty frame says nothing about its bar, and a picture with no height would be useless, so such an item keeps the stacked form.

In a low item the picture keeps kRestTop free above and below, so its height is the smaller of 29 and h - 6, and its width follows in proportion. The title gets the width that sizeThatFits reports without a limit, capped at the room left after the picture and a 4-point gap. The label spans the full height of the item, because Label centres its text vertically in its bounds. The picture, gap and title are then centred together.

Take an item of 75 by 32 whose title measures 20 points. The picture becomes about 25.1 by 26, and the group starts at about 12.95. That puts the picture's centre at (25.5, 16) and the label's left edge at about 42.05. Under the present code the same item has its picture at x 23.5 with a centre of (37.5, 19.5), and the title runs across it.

The animations have to know which arrangement an item has. Asking the current height again would go wrong if the frame changed after the item was made, because the subviews would still stand as they were built. The label can answer instead, since both boost animations change only its alpha and never its place. A stacked label starts at x 0, while a label beside the picture always starts to the right of the picture and the gap. That also avoids a second piece of state that would have to be kept in step.

From the label I can work out the picture's resting centre as well. Its x is the label's left edge less the gap and half the picture's width, and its y is the label's own centre. In the example that is 42.05 - 4 - 12.55, which gives 25.5 again, so unselecting returns the picture exactly to where it was built. For a stacked item the resting centre keeps the picture's current x and the y of 17.5.

Selecting needs a horizontal move too. Today the select animation keeps the picture's x, which is right only while the picture already stands in the middle. In a low item the title fades out and the picture should take the middle of the whole item, (37.5, 16) in the example. The growth to 1.15 makes 26 points into 29.9, which still fits in 32. Between 35 and 47 points the picture is 29 high and grows to 33.35, which fits as well.

The closing corrections must use the same positions as the animations. isInGrownState() looks only at the picture's y and isInRestState() looks only at its top, so in a low item neither would notice a picture left at the wrong x. If the rest check went on expecting a top of 3 while the target was the label's centre, it would also disagree for some heights and start a needless extra animation. Having one function for each target, used by both the blocks and the checks, rules that out.

For items of 47 points and more the results stay the same. The grown centre is still the current x with half the item's height, and the rest centre is the old expression under a name. Both are still evaluated when the block runs, with only the item's bounds captured beforehand, as the half height is captured now. The durations, the spring values and the isSelect_ guards do not change. In the select animation, the fade and move become one block that the closing correction reuses, in the way the unselect side already works.

Two edges remain acceptable. A title wider than its room gets a narrower label, which probably truncates it at the tail as labels do by default. A low item with an empty title still reserves the gap, so its picture rests 2 points left of the middle and moves to the middle when selected.

A test should build a title item of 75 by 32 and check that the picture and the label do not intersect and that both lie within the item. After setBtnSelect(true) and finishing the animations, the picture's centre should be (37.5, 16) with a scale of 1.15 and the title's alpha 0. After setBtnSelect(false) the picture should be back at its first centre with the title's alpha 1. An item of 75 by 49 should still start with its picture at (23.5, 5), and one of exactly 47 points should still be stacked.

@@ -2,12 +2,15 @@
  * Draws one tab item and runs its select and unselect animations. The constructor used fixes
  * footNavAnimateEnum_, and that value later picks the picture swap (1) or the boost pair (0). The
  * constructors only create the subviews; installTap() attaches them and the recogniser afterwards.
+ * A title item that is too low for a title under its picture gets the title beside the picture;
+ * the label's place then tells the animations which of the two arrangements the item has.
  * A tap and setBtnSelect(true) share one path: the owner's callback, then the animation. The boost
  * steps are chained through completions that hold the item weakly and look at isSelect_ again at
  * the end, because the selection can change while they run.
  */
 #include "Widgets/FootNavView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Widgets/ImageViewOptions.h"
@@ -22,10 +25,55 @@
 
 constexpr double kGrownScale = 1.15;
 constexpr double kRestTop = 3;
+// The title form as it is built: the picture's top and size, and the strip at the bottom edge
+// that holds the title.
+constexpr double kPictureTop = 5;
+constexpr double kPictureWidth = 28;
+constexpr double kPictureHeight = 29;
+constexpr double kTitleStrip = 13;
+// The space between the picture and a title beside it.
+constexpr double kTitleGap = 4;
 
 // Positions and scales here are computed doubles, so they are compared with a small tolerance
 // instead of ==.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+bool near(ui::Point a, ui::Point b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// Whether the picture and a title under it would overlap: below 5 + 29 + 13 = 47 points. An item
+// with (almost) no height, made before its place is known, keeps the usual arrangement.
+bool isTooLowToStack(double height) {
+    return height > 2 * kRestTop && height < kPictureTop + kPictureHeight + kTitleStrip;
+}
+
+// Centres the picture and the title side by side. The picture keeps kRestTop free above and below
+// and shrinks in proportion for that; the title takes the width it needs, as far as there is room.
+void placeTitleBeside(ui::ImageView& picture, ui::Label& label, ui::Size item) {
+    const double pictureHeight = std::min(kPictureHeight, item.height - 2 * kRestTop);
+    const double pictureWidth = kPictureWidth * pictureHeight / kPictureHeight;
+    const double room = std::max(0.0, item.width - pictureWidth - kTitleGap);
+    const double titleWidth = std::min(label.sizeThatFits({0, item.height}).width, room);
+    const double left = (item.width - pictureWidth - kTitleGap - titleWidth) / 2;
+    picture.setFrame({left, (item.height - pictureHeight) / 2, pictureWidth, pictureHeight});
+    label.setFrame({left + pictureWidth + kTitleGap, 0, titleWidth, item.height});
+}
+
+// The animations never move the label, so its place tells the arrangement: a title under the
+// picture starts at the item's left edge, a title beside it starts after the picture and the gap.
+bool isTitleBeside(const ui::Label& label) { return label.frame().x() > 0; }
+
+// The picture's centre while the item is selected: the middle of the item. A picture above its
+// title is in the middle across already and keeps its x.
+ui::Point grownCenter(const ui::ImageView& picture, const ui::Label& label, const ui::Rect& area) {
+    return {isTitleBeside(label) ? area.width() / 2 : picture.center().x, area.height() / 2};
+}
+
+// The picture's centre while the item is not selected: left of a title beside it, else with its
+// top on kRestTop. For a height of 29 that is 3 + 14.5 = 17.5.
+ui::Point restCenter(const ui::ImageView& picture, const ui::Label& label) {
+    const ui::Size size = picture.bounds().size;
+    if (isTitleBeside(label)) return {label.frame().x() - kTitleGap - size.width / 2, label.center().y};
+    return {picture.center().x, kRestTop + size.height / 2};
+}
 
 }  // namespace
 
@@ -35,11 +83,15 @@
     // under it.
     const double w = frame.width(), h = frame.height();
     footNavAnimateEnum_ = 0;
-    showImageView_ = makeKitImageView({.frame = {w / 2 - 14, 5, 28, 29}, .image = std::move(image),
+    showImageView_ = makeKitImageView({.frame = {w / 2 - kPictureWidth / 2, kPictureTop, kPictureWidth, kPictureHeight},
+                                       .image = std::move(image),
                                        .contentMode = ui::ContentMode::ScaleAspectFit, .background = ui::Color::clear(),
                                        .id = "tabBar.itemIcon"});
-    showLabel_ = makeKitLabel({.frame = {0, h - 13, w, 10}, .size = 10, .alignment = ui::TextAlignment::Center, .text = title,
+    showLabel_ = makeKitLabel({.frame = {0, h - kTitleStrip, w, 10}, .size = 10,
+                               .alignment = ui::TextAlignment::Center, .text = title,
                                .background = ui::Color::clear(), .id = "tabBar.itemTitle"});
+    // In a low bar (32 points on a phone held sideways) the two would overlap.
+    if (isTooLowToStack(h)) placeTitleBeside(*showImageView_, *showLabel_, frame.size);
 }
 
 FootNavView::FootNavView(ui::Rect frame, ui::ImagePtr image, ui::ImagePtr highlightedImage) : ui::View(frame) {
@@ -119,16 +171,17 @@
 // early when there is no label.
 bool FootNavView::isInGrownState() const {
     auto t = showImageView_->transform();
-    return near(showLabel_->alpha(), 0) && near(showImageView_->center().y, bounds().height() / 2) &&
+    return near(showLabel_->alpha(), 0) &&
+           near(showImageView_->center(), grownCenter(*showImageView_, *showLabel_, bounds())) &&
            near(t.scaleX, kGrownScale) && near(t.scaleY, kGrownScale);
 }
 
 bool FootNavView::isInRestState() const {
     auto t = showImageView_->transform();
-    // The top is worked out from the centre and the untransformed height, so the scale does not
-    // enter into it: a centre at 17.5 with a height of 29 gives 3.
-    const double top = showImageView_->center().y - showImageView_->bounds().height() / 2;
-    return near(showLabel_->alpha(), 1) && near(top, kRestTop) && t.isIdentity();
+    // The centre and the untransformed size are compared, so the scale does not enter into the
+    // place and is checked on its own.
+    return near(showLabel_->alpha(), 1) &&
+           near(showImageView_->center(), restCenter(*showImageView_, *showLabel_)) && t.isIdentity();
 }
 
 void FootNavView::animationSelect_boost() {
@@ -138,20 +191,19 @@
     isSelect_ = true;
     auto picture = showImageView_;
     auto label = showLabel_;
-    const double midY = bounds().height() / 2;
+    const ui::Rect area = bounds();
+    auto toMiddle = [picture, label, area] {
+        label->setAlpha(0);
+        picture->setCenter(grownCenter(*picture, *label, area));
+    };
     // The whole selected look in one block, used only as the closing correction; the normal run
     // reaches the same values in two steps, first the fade and move, then the growth.
-    auto grow = [picture, label, midY] {
-        label->setAlpha(0);
-        picture->setCenter({picture->center().x, midY});
+    auto grow = [picture, toMiddle] {
+        toMiddle();
         picture->setTransform(ui::AffineTransform::scale(kGrownScale, kGrownScale));
     };
     ui::Animation::animateWithDuration(
-        0.2,
-        [picture, label, midY] {
-            label->setAlpha(0);
-            picture->setCenter({picture->center().x, midY});
-        },
+        0.2, toMiddle,
         fnd::bindWeak(this, [picture, grow](FootNavView& self, bool) {
             ui::Animation::animateWithDuration(
                 0.7, 0, 0.6, 0.8, ui::AnimationOptionNone,
@@ -171,22 +223,21 @@
     isSelect_ = false;
     auto picture = showImageView_;
     auto label = showLabel_;
-    // The centre is placed so that the picture's top lands on kRestTop: for a height of 29 that is
-    // 3 + 14.5 = 17.5, the value isInRestState() expects.
-    auto toTop = [picture, label] {
+    // The picture goes to the centre that isInRestState() expects, above the title or left of it.
+    auto toPlace = [picture, label] {
         label->setAlpha(1);
-        picture->setCenter({picture->center().x, kRestTop + picture->bounds().height() / 2});
-    };
-    auto rest = [picture, toTop] {
+        picture->setCenter(restCenter(*picture, *label));
+    };
+    auto rest = [picture, toPlace] {
         picture->setTransform(ui::AffineTransform::identity());
-        toTop();
-    };
-    // The reverse order of selecting: the scale goes back first, then the picture moves up while
-    // the title fades in.
+        toPlace();
+    };
+    // The reverse order of selecting: the scale goes back first, then the picture makes room for
+    // the title while the title fades in.
     ui::Animation::animateWithDuration(
         0.2, [picture] { picture->setTransform(ui::AffineTransform::identity()); },
-        fnd::bindWeak(this, [toTop, rest](FootNavView& self, bool) {
-            ui::Animation::animateWithDuration(0.2, toTop, fnd::bindWeak(&self, [rest](FootNavView& view, bool) {
+        fnd::bindWeak(this, [toPlace, rest](FootNavView& self, bool) {
+            ui::Animation::animateWithDuration(0.2, toPlace, fnd::bindWeak(&self, [rest](FootNavView& view, bool) {
                 // Corrects the look only while the item is still unselected, so a quick new
                 // selection is not pulled back to rest.
                 if (!view.isSelect_ && !view.isInRestState()) ui::Animation::animateWithDuration(0.2, rest);
